playRaceStart, which waits for the ball to be released at the race start, can give the wrong answer when the wait ends. A ball released in the last frame before the time-out is reported as not released, and so is an already released ball when the time-out is zero. If the console quits during the wait, the reason still blames the time-out. A time-out of half a second is described as "0 s". A release should count whenever it has happened, and the reason should say what really ended the wait, because scripts are judged by it.

The loop in playRaceStart puts its two reasons to stop, the time limit and console.quit(), in the while condition, and tests the gate inside the body before console.runFrame(). The state that a frame produces is therefore examined only if the condition lets another pass begin. When a frame moves realTicks() to the limit or past it, the loop ends and nobody looks at what that frame did. The code after the loop then assumes a time-out, whatever the cause was.

With the default time-out of 120 s and the console's default frame interval of 16667 microseconds, the limit lies 120,000,000 ticks after the start. After 7199 frames the clock has advanced 119,985,733 ticks, so frame 7200 still runs and brings it to 120,002,400. If the ball is released in that frame, the present condition is false and the result is false with "the ball was not released within 120 s". With the new order the gate is tested after that frame and before the clock, so the same run returns true.

A time-out of 0 shows the same fault more directly. The limit equals the current tick, the body never runs, and a ball that is already released gives false, although the comment in the loop promises that it returns true at once. The new loop always makes one pass over the state before it considers stopping, so this call returns true without running a frame. A ball that is not released still gives false with a limit of 0, also without a frame.

The quit case is a wrong explanation rather than a wrong result. When console.quit() becomes true after a few frames, the loop ends and the message claims that the full time-out passed. Someone reading a failed script would then look for a start that hangs. I give the quit its own reason, and I test it before the clock, so a quit in the very frame that reaches the limit is reported as a quit. The result remains false unless the ball is already released, in which case the release wins.

The smallest repair would be to repeat the gate test after the loop and choose the message there. That would also need a second look at ReadyManager, because the last frame may have led to a scene without a race start, and the checks would then exist twice in an order that has to be kept equal. One loop without a condition, where each exit sets its own reason, keeps the order in a single place. It also means that a missing ReadyManager after the last frame, or with a limit of 0, now gives "no race start in this scene" instead of the time-out text.

The time-out text itself casts timeoutSeconds to int, so 0.5 reads "0 s" and 2.5 reads "2 s". The cast is there to avoid the six decimals of std::to_string. Writing the double to a string stream with its default format solves both: 120.0 still reads "120", and 0.5 reads "0.5". The default format has six significant digits and turns to exponent notation from a million seconds on, which no wait for a race start plausibly needs. This requires the sstream header.

The condition for a released ball, a start_place instance that exists and answers released(), stands both in raceState and in the wait. Since both must mean the same thing by "released", I put it in one small function and call it from both. In raceState the test keeps its position after the two menu checks and before the ready check, so the state names come out as they do now.

Tests should pin the boundary. A released ball with a time-out of 0 must return true and leave the clock alone, and a release in the frame that crosses the limit must return true. A quit during the wait must return false with a reason that names the quit, and an unreleased ball with 0.5 must mention "0.5 s". The default case should keep its "120 s" text, since existing scripts or tests probably read it.

@@ -9,6 +9,7 @@
 #include "race/flow/RaceConsole.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "pages/CanvSwitchGame.h"
 #include "platform/console/Console.h"
@@ -38,6 +39,19 @@
   throw ConsoleError("object \"" + path + "\" shows no text");
 }
 
+// Whether the start gate of the running scene has let the ball go; false in a scene without one.
+bool ballReleased() {
+  auto* gate = start_place::Instance();
+  return gate != nullptr && gate->released();
+}
+
+// Seconds as a message shows them, without trailing zeros: 120.0 reads "120" and 0.5 reads "0.5".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
 // The latest state is tested first because earlier ones can still hold. After a game over on the
 // course the gate is still released, and the answer must be "over", not "released". "ready"
 // therefore means confirmed but not yet released.
@@ -45,7 +59,7 @@
   auto* menu = MenuInGame::Instance();
   if (menu != nullptr && menu->isOver()) return "over";
   if (menu != nullptr && menu->leaving()) return "leaving";
-  if (auto* gate = start_place::Instance(); gate != nullptr && gate->released()) return "released";
+  if (ballReleased()) return "released";
   if (auto* ready = ReadyManager::Instance(); ready != nullptr && ready->getIsReady()) return "ready";
   (void)scene;
   return "waiting";
@@ -62,19 +76,25 @@
   }
   autoplay->on = true;
   const Ticks limit = engine.time().realTicks() + toTicks(timeoutSeconds);
-  while (engine.time().realTicks() < limit && !console.quit()) {
+  for (;;) {
     // Checked on each pass, since a frame may have led to a scene without a race start.
     if (ReadyManager::Instance() == nullptr) {
       why = "no race start in this scene";
       return false;
     }
-    // Tested before running a frame, so a ball that is already released returns true at once.
-    if (auto* gate = start_place::Instance(); gate != nullptr && gate->released()) return true;
+    // Tested before the quit and the time-out, so a release in the last frame still counts and a
+    // ball that is already released returns true at once.
+    if (ballReleased()) return true;
+    if (console.quit()) {
+      why = "the console quit before the ball was released";
+      return false;
+    }
+    if (engine.time().realTicks() >= limit) {
+      why = "the ball was not released within " + secondsText(timeoutSeconds) + " s";
+      return false;
+    }
     console.runFrame();
   }
-  // The cast keeps the message short: 120.0 reads "120 s" instead of "120.000000 s".
-  why = "the ball was not released within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
-  return false;
 }
 
 void registerRaceVerbs(Console& console) {
